Entering a payment can damage the register in two ways. With "П+%(вычет)", the typed amount is compared with the interest shown on the form, which may be out of date or lack the overdue surcharge. A payment smaller than its real interest is then recorded with a negative principal, and the debt grows. Also, a payment refused for exceeding the balance still wipes the displayed forecast and overwrites the loan's working values. Such a payment should be judged by the interest it is actually charged, with that interest shown, and a refused payment should leave the table, the forecast and the loan's values alone.

Button4Click currently mixes two jobs: it works out what the payment comes to, and it changes the form while doing so. It assigns Loan before the typed amount is read, then TermMonths and Rate, then Balance for a first payment. After that it blanks the forecast, sets Principal and Label9, and sets Interest and Label13. Only at the end does it find out whether the payment exceeds the balance. Each step that can refuse or throw therefore leaves behind whatever was changed before it.

The forecast is the most visible casualty. When N12 is checked and this is not the first payment, BlankRowsAfterPayments runs before the interest limit check and before the comparison with the balance. Suppose the balance is 90000 and the person types 95000 as principal. The forecast rows are blanked, then the message about exceeding the balance appears and the handler returns. N12 is still checked, but the forecast is gone, because the rebuild belongs to a successfully recorded payment.

The second problem affects the amounts themselves. For PaymentKind::InterestDeducted, readPaymentAmount refuses an amount below the interest, but it gets that interest by parsing Label13. The label is a display value written by the preview, by the last payment, or as "0" by a deletion. The interest actually subtracted is computed afterwards in Button4Click, from the current balance, rate and dates. Nothing makes the two figures agree.

One ordinary way to get a stale label is to pick the payment date before typing the loan sum, so that Label13 shows zero. Take a loan of 100000 at 12 percent, received on 10.01.2023, with a first payment on 10.02.2023. The span is 31 days of a 365-day year, so the interest is 1019,18. If the person types 500, the present check compares zero with 500 and lets it through. The principal becomes 500 minus 1019,18, which is -519,18, and the balance after the payment rises to 100519,18.

Deleting a payment leads to the same place. Button6Click sets Label13 to "0", and the person may well retype a corrected amount for the same date without touching the date picker. The check then compares the new amount with zero, so it cannot refuse any positive amount.

The overdue option makes the mismatch possible even when the label is fresh. Button4Click adds interest at twice the rate for the days of the payment's own month, while the preview, as far as I know, shows only the ordinary interest. With the same loan and a first payment on 20.04.2023, the ordinary interest for 100 days is 3287,67 and the surcharge for 20 days is 1315,07, together 4602,74. An amount of 4000 passes against 3287,67 and is then recorded with a principal of -602,74.

Refreshing the preview at the start of Button4Click would cure the stale label, but not the surcharge, and the decision would still rest on text parsed back from a label. Moving only the BlankRowsAfterPayments call would save the forecast, but would leave the early assignments and the interest check as they are. Both faults come from the order of the work, so I prefer to put that order right: gather the inputs, compute, decide, and only then write.

I collect the inputs in a local PaymentBasis: loan sum, term, rate, balance before the payment, standard principal, both dates, and the flags for a first payment and for the surcharge. For a first payment the balance is the loan sum; otherwise it is the form's Balance. Two file-local functions work from this value. interestDue returns the ordinary interest plus the surcharge when it applies, and automaticPrincipal holds the rule for automatic payments. Keeping them in the anonymous namespace leaves the form's class declaration untouched.

The coverage check then moves out of readPaymentAmount and into Button4Click, right after interestDue. readPaymentAmount still refuses zero, negative and oversized amounts and still stores the typed amount in PaymentPrincipal. With the new order, 500 is compared with 1019,18 and 4000 with 4602,74, and both payments are refused with the existing caption and text. An amount exactly equal to the interest is still accepted and gives a principal of zero, as the present strict comparison intends.

I still write Interest and Label13 before the refusals that follow the interest calculation. Label13 is where the person reads the interest for the date, and a refusal that says the amount is too small is confusing if the label still shows 3287,67 when 4602,74 is required. This is the one label a refused payment may update. Label9 and the loan's values Loan, TermMonths, Rate, Balance and Principal now wait until the payment is accepted.

The order of the interest checks matters for very large interest. Interest past the amount limit throws AmountOverflow today, but a deducted payment with a current label is refused earlier, because an amount within the limit cannot cover such interest. I keep that result by throwing only when the payment is not already failing the coverage test. The same-day refusal still precedes the interest calculation.

For automatic payments the arithmetic stays the same. The first one takes the standard principal. Later ones subtract the advance, or only make up a shortfall when the previous payment is in the same month, and the result is capped at the balance. Passing an advance of zero covers the first payment without a separate rule. I drop the intermediate ShowPaymentAdvance call, because recordPayment recomputes the advance and shows it once the row is written. Since the cap rules out a negative balance, an automatic payment cannot meet the refusal for exceeding it.

recordPayment takes over blanking the old forecast and writing Label9. Blanking has to come before the new row is written, since the forecast occupies the rows from NextRow on, so I place it right after the total is formatted. Moving it later should not affect the advance, because ComputeArrears is given only the rows up to NextRow - 1. The window and the register command call Button4Click without arguments, and they continue to receive a HandlerOutcome.

Tests should pin down the two interest examples: a deducted 500 with Label13 at zero, and a deducted 4000 with the overdue option on. Each should be refused, with NextRow unchanged and Label13 showing the interest due. A third test should build a forecast, attempt a principal above the balance, and compare the table's cells and row count before and after. It is also worth deleting a payment and re-entering too small an amount for the same date, and checking that an amount equal to the interest is recorded with zero principal.

@@ -1,6 +1,8 @@
 // The payment register: the interest preview, recording a payment, deleting the last one,
 // the advance over the standard schedule and the overdue option.
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "app/main_form.h"
@@ -35,6 +37,47 @@
                              const loan::Date& earlier) {
     return loan::ToScaled(
         loan::InterestBetween(loan::ToUnitsDouble(balance), rate, later, earlier));
+}
+
+// What a payment is worked out from. It is gathered beside the form, so that a payment
+// refused half-way has changed none of the loan's working values.
+struct PaymentBasis {
+    ScaledAmount loanSum = 0;
+    std::int32_t termMonths = 0;
+    double rate = 0;
+    ScaledAmount balance = 0;            // the debt before the payment
+    ScaledAmount standardPrincipal = 0;  // the regular principal part of a month
+    loan::Date paymentDate;
+    loan::Date previousDate;  // the last payment's, or the loan's
+    bool firstPayment = true;
+    bool overdueSurcharge = false;
+};
+
+// The interest the payment is charged: from the previous date on and, with the overdue
+// surcharge, once more at twice the rate for the days of the payment's own month.
+ScaledAmount interestDue(const PaymentBasis& basis) {
+    const ScaledAmount interest =
+        interestBetween(basis.balance, basis.rate, basis.paymentDate, basis.previousDate);
+    if (!basis.overdueSurcharge)
+        return interest;
+    const loan::Date dayBeforeMonth = loan::DateFromSerial(
+        loan::DaySerial({basis.paymentDate.year, basis.paymentDate.month, 1}) - 1);
+    return loan::AddAmounts(interest, interestBetween(basis.balance, 2 * basis.rate,
+                                                      basis.paymentDate, dayBeforeMonth));
+}
+
+// The principal part of an automatic payment: the standard one less the advance over the
+// schedule (0 for the first payment), and never more than the debt.
+ScaledAmount automaticPrincipal(const PaymentBasis& basis, ScaledAmount advance,
+                                bool sameMonth) {
+    ScaledAmount principal = 0;
+    if (sameMonth) {
+        // A second payment within a month only makes up a shortfall.
+        principal = advance > 0 ? 0 : -advance;
+    } else if (basis.standardPrincipal > advance) {
+        principal = basis.standardPrincipal - advance;
+    }
+    return std::min(principal, basis.balance);
 }
 
 }  // namespace
@@ -85,6 +128,9 @@
     Label13 = FormatMoney(Interest);
 }
 
+// The payment is worked out and judged in full before it is written: one that is refused, or
+// whose interest passes the amount limit, leaves the table, the forecast in it and the loan's
+// working values as they were. Only Label13 may then show the interest newly worked out.
 HandlerOutcome MainForm::Button4Click() {
     if (LoanInputsMissing()) {
         return refuse(kErrorCaption, kMissingInput);
@@ -93,72 +139,79 @@
     if (!kind) {
         return refuse(kErrorCaption, "Введите тип платежа!!!...");
     }
-    const loan::Date paymentDate = DateTimePicker2.Date;
-    loan::Date previousDate;
-    if (const char* refusal = paymentDateRefusal(paymentDate, previousDate)) {
+    PaymentBasis basis;
+    basis.paymentDate = DateTimePicker2.Date;
+    if (const char* refusal = paymentDateRefusal(basis.paymentDate, basis.previousDate)) {
         return refuse(kErrorCaption, refusal);
     }
-    const bool firstPayment = NextRow <= 1;
-    const bool overdueSurcharge = warnOfOverdue(firstPayment, paymentDate, previousDate);
+    basis.firstPayment = NextRow <= 1;
+    basis.overdueSurcharge =
+        warnOfOverdue(basis.firstPayment, basis.paymentDate, basis.previousDate);
 
     if (const InputCheck refusal = CheckTermLimit(loan::ParseInteger(SpinEdit3.Text)))
         return refuse(refusal->caption, refusal->text);
     if (const InputCheck refusal = CheckLastDate(DateTimePicker1.Date, SpinEdit3.Value()))
         return refuse(refusal->caption, refusal->text);
-    Loan = loan::ToScaled(SpinEdit1.Value());
+    basis.loanSum = loan::ToScaled(SpinEdit1.Value());
 
     if (*kind != PaymentKind::Automatic) {
         if (const std::optional<HandlerOutcome> refusal = readPaymentAmount(*kind))
             return *refusal;
     }
 
-    TermMonths = SpinEdit3.Value();
-    Rate = SpinEdit2.Value();
-    if (firstPayment) {
-        Loan = loan::ToScaled(SpinEdit1.Value());
-        Balance = Loan;
-    } else if (paymentDate == previousDate) {
+    if (!basis.firstPayment && basis.paymentDate == basis.previousDate) {
         return refuse(kErrorCaption, "В один день вносить два платежа нельзя...");
     }
-    if (N12.Checked && !firstPayment)
-        BlankRowsAfterPayments();  // the forecast is rebuilt below the new payment
-
-    Principal = loan::StandardPrincipal(Loan, TermMonths);
-    Label9 = FormatMoney(Principal);
-    Interest = interestBetween(Balance, Rate, paymentDate, previousDate);
-    if (overdueSurcharge) {
-        const loan::Date dayBeforeMonth =
-            loan::DateFromSerial(loan::DaySerial({paymentDate.year, paymentDate.month, 1}) - 1);
-        Interest = loan::AddAmounts(
-            Interest, interestBetween(Balance, 2 * Rate, paymentDate, dayBeforeMonth));
-    }
+    basis.termMonths = SpinEdit3.Value();
+    basis.rate = SpinEdit2.Value();
+    basis.balance = basis.firstPayment ? basis.loanSum : Balance;
+    basis.standardPrincipal = loan::StandardPrincipal(basis.loanSum, basis.termMonths);
+
+    // A deducted payment is measured against the interest it is charged, never against the
+    // text of Label13: that may be of another sum or date, or lack the overdue surcharge.
+    const ScaledAmount interest = interestDue(basis);
+    const bool coversInterest =
+        *kind != PaymentKind::InterestDeducted || PaymentPrincipal >= interest;
     // Interest past the amount limit would no longer be exact to the kopeck.
-    if (!loan::WithinAmountLimit(Interest))
+    if (coversInterest && !loan::WithinAmountLimit(interest))
         throw loan::AmountOverflow();
-    Label13 = FormatMoney(Interest);
-
-    if (*kind == PaymentKind::InterestDeducted)
-        PaymentPrincipal = loan::SubtractAmounts(PaymentPrincipal, Interest);
-    if (*kind == PaymentKind::Automatic) {
-        if (firstPayment) {
-            PaymentPrincipal = Principal;
-        } else {
-            ComputeArrears(NextRow - 1, loan::ToUnitsDouble(Principal));
-            ShowPaymentAdvance();
-            PaymentPrincipal = Principal > PaymentAdvance ? Principal - PaymentAdvance : 0;
-            // A second payment within a month only makes up a shortfall.
-            if (SameMonth(paymentDate, previousDate))
-                PaymentPrincipal = PaymentAdvance > 0 ? 0 : -PaymentAdvance;
-        }
-        if (loan::SubtractAmounts(Balance, PaymentPrincipal) < 0)
-            PaymentPrincipal = Balance;
-    }
-    const ScaledAmount balanceAfter = loan::SubtractAmounts(Balance, PaymentPrincipal);
+    Interest = interest;
+    Label13 = FormatMoney(interest);
+    if (!coversInterest) {
+        return refuse("Так возникнет просрочка!!!",
+                      "Сумма платежа меньше процентов на текущую дату!!!");
+    }
+
+    ScaledAmount principal = PaymentPrincipal;  // the typed amount, unless automatic
+    switch (*kind) {
+        case PaymentKind::PrincipalPlusInterest:
+            break;
+        case PaymentKind::InterestDeducted:
+            principal = loan::SubtractAmounts(principal, interest);
+            break;
+        case PaymentKind::Automatic:
+            if (basis.firstPayment) {
+                principal = automaticPrincipal(basis, 0, false);
+            } else {
+                ComputeArrears(NextRow - 1, loan::ToUnitsDouble(basis.standardPrincipal));
+                const bool sameMonth = SameMonth(basis.paymentDate, basis.previousDate);
+                principal = automaticPrincipal(basis, PaymentAdvance, sameMonth);
+            }
+            break;
+    }
+    const ScaledAmount balanceAfter = loan::SubtractAmounts(basis.balance, principal);
     if (balanceAfter < 0) {
         return refuse(kErrorCaption, "Сумма платежа больше остатка! Лучше используйте автоплатеж!");
     }
 
-    recordPayment(*kind, paymentDate, balanceAfter, firstPayment);
+    // Nothing refuses the payment any more: its figures become the form's.
+    Loan = basis.loanSum;
+    TermMonths = basis.termMonths;
+    Rate = basis.rate;
+    Balance = basis.balance;
+    Principal = basis.standardPrincipal;
+    PaymentPrincipal = principal;
+    recordPayment(*kind, basis.paymentDate, balanceAfter, basis.firstPayment);
     return HandlerOutcome::Done();
 }
 
@@ -196,11 +249,7 @@
     if (!loan::FitsScaled(amount)) {
         return refuse(kErrorCaption, kPaymentTooLarge);
     }
-    if (kind == PaymentKind::InterestDeducted &&
-        loan::ParseAmount(Label13, locale_) > loan::ToScaled(amount)) {
-        return refuse("Так возникнет просрочка!!!",
-                      "Сумма платежа меньше процентов на текущую дату!!!");
-    }
+    // Whether a deducted payment covers its interest is judged once the interest is known.
     PaymentPrincipal = loan::ToScaled(amount);
     return std::nullopt;
 }
@@ -210,6 +259,10 @@
                              ScaledAmount balanceAfter, bool firstPayment) {
     const int row = NextRow;
     const std::string total = FormatMoney(loan::AddAmounts(PaymentPrincipal, Interest));
+    // The old forecast stands where the payment goes; it is rebuilt below the new row.
+    if (N12.Checked && !firstPayment)
+        BlankRowsAfterPayments();
+    Label9 = FormatMoney(Principal);
     Label11 = FormatMoney(balanceAfter);
     StringGrid1.setCell(0, row, std::to_string(row));
     StringGrid1.setCell(1, row, loan::FormatShortDate(paymentDate));
@@ -265,7 +318,7 @@
     const std::string balanceText = StringGrid1.cell(2, NextRow - 1);
     Balance = loan::ParseAmount(balanceText, locale_);
     Label11 = balanceText;
-    Label13 = "0";
+    Label13 = "0";  // display only: the next payment works out its own interest
     Label15 = "0";
     --NextRow;
     BlankRowsAfterPayments();
